The edit tests check a partly selected text only by its start and end positions, and the clipboard round trip copies after Ctrl+A. Positions count letters, while the text is UTF-8 with two-byte Cyrillic letters, so a mix-up between the two during a partial copy or cut could pass unnoticed. Please cover what the clipboard receives for selections made by keys, by double click, by dragging and by message. Also cover cutting a middle piece, pasting it back and pasting it over another selection. A leftover clipboard text must not satisfy a copy check.

The selection checks in these tests compare pairs of numbers. After three Shift+Left presses in "Привет мир" the test expects 7 and 10, and after the double click on "один два" it expects 0 and 4. Those numbers show where the control believes the selection lies, but not which letters it would hand over. The clipboard round trip does look at copied text, but it presses Ctrl+A first, so the piece being copied is the whole content.

That leaves the most error-prone conversion uncovered. Positions count letters, while the text is UTF-8, where a Cyrillic letter takes two bytes and a space takes one. With everything selected, a copy that confuses the two units may still look right. With part of the text selected it cannot: in "Привет мир", letters 7 to 10 are "мир", but bytes 7 to 10 are the second half of "в" followed by "е". The present check of 7 and 10 accepts the control in both cases, because it never asks for the text.

I want one way to ask what the user would get by copying now, so I add `copiedSelection` to the fixture next to `withKey`. It presses Ctrl+C through the driver and returns the backend's clipboard text. I could instead cut the letters out of the window text using the two positions, but that would only test my own slicing code. Going through the keyboard and the clipboard exercises the control, and it is the same route the round-trip test takes.

A stale clipboard is the main trap. If an earlier copy left the expected text behind, a Ctrl+C that does nothing would still pass. The helper therefore writes "(nothing copied)" to the clipboard before it presses the keys. When a copy does not happen, the failure message then shows that phrase, which is easier to read than a leftover word.

The existing selections get the new question right after their position checks. The Shift+Left selection should give "мир", the double click "один", and the drag "один два". In the first case the Backspace that follows still has to remove the same three letters, so copying must leave the selection in place. The control probably does this already, since copying is not supposed to alter an edit, and the new case states it directly by comparing the positions after a copy.

The new case uses "Волк, 2 козы", which is twelve letters with one-byte and two-byte characters mixed. Selecting 1 to 3 must copy "ол", while bytes 1 to 3 would be two halves of different letters. Selecting 3 to 9 must copy "к, 2 к", which starts and ends on a Cyrillic letter and has single-byte characters between. Neither copy may change the text or raise the EN_CHANGE count, so I take that count before the first copy and compare it after the second.

Cutting needs its own selection. If I cut the piece that was just copied, the clipboard check would prove nothing, because the text would already be there. Cutting 6 to 11 must put "2 коз" on the clipboard and leave "Волк, ы". Pasting immediately afterwards must restore "Волк, 2 козы", which also pins the caret to the place of the cut without a separate position check. Selecting the first four letters and pasting once more must give "2 коз, 2 козы", so the paste replaces exactly the selected word.

I do not check what Ctrl+C does with an empty selection, because nothing here settles whether the clipboard is then left alone or emptied. I also leave the caret position after a paste out of the case, since the resulting texts already cover what the user sees. The position checks and the whole-text round trip stay as they are, because a wrong position and a wrong piece of text are different faults, and a failure should say which one happened.

@@ -19,6 +19,13 @@
     driver.keyDown(modifier);
     driver.pressKey(key);
     driver.keyUp(modifier);
+  }
+  // What the user gets by copying now. The clipboard is overwritten first, so
+  // that a text left by an earlier copy cannot pass for the selection.
+  std::string copiedSelection() {
+    driver.backend().setClipboardText("(nothing copied)");
+    withKey(VK_CONTROL, 'C');
+    return driver.backend().clipboardText();
   }
   HWND edit = nullptr;
 };
@@ -45,6 +52,7 @@
   withKey(VK_SHIFT, VK_LEFT);
   withKey(VK_SHIFT, VK_LEFT);
   EXPECT_EQ(selection(), std::make_pair(DWORD{7}, DWORD{10}));
+  EXPECT_EQ(copiedSelection(), "мир");
   driver.pressKey(VK_BACK);
   EXPECT_EQ(text(edit), "Привет ");
   driver.pressKey(VK_HOME);
@@ -58,6 +66,33 @@
   SendMessage(edit, EM_SETSEL, 1, 3);
   driver.typeText("Ы");
   EXPECT_EQ(text(edit), "рЫет ");
+}
+
+// The text mixes letters of one and two bytes in UTF-8: taking positions for
+// byte offsets would bring the wrong piece or half a letter.
+TEST_F(EditTest, PartOfTheTextIsCopiedCutAndPastedByWholeLetters) {
+  driver.typeText("Волк, 2 козы");
+  const int changes = count(3, EN_CHANGE);
+  SendMessage(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(copiedSelection(), "ол");
+  EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{3})) << "copying keeps the selection";
+  SendMessage(edit, EM_SETSEL, 3, 9);
+  EXPECT_EQ(copiedSelection(), "к, 2 к");
+  EXPECT_EQ(text(edit), "Волк, 2 козы");
+  EXPECT_EQ(count(3, EN_CHANGE), changes) << "copying is no change";
+
+  // Another piece than the copied ones, so the clipboard must really change.
+  SendMessage(edit, EM_SETSEL, 6, 11);
+  withKey(VK_CONTROL, 'X');
+  EXPECT_EQ(driver.backend().clipboardText(), "2 коз");
+  EXPECT_EQ(text(edit), "Волк, ы");
+  // The caret stays where the piece was: pasting puts it back.
+  withKey(VK_CONTROL, 'V');
+  EXPECT_EQ(text(edit), "Волк, 2 козы");
+  // Pasting over a selection replaces just the selected letters.
+  SendMessage(edit, EM_SETSEL, 0, 4);
+  withKey(VK_CONTROL, 'V');
+  EXPECT_EQ(text(edit), "2 коз, 2 козы");
 }
 
 TEST_F(EditTest, ClipboardRoundTripThroughTheBackend) {
@@ -109,9 +144,11 @@
   EXPECT_EQ(selection(), std::make_pair(DWORD{8}, DWORD{8}));
   driver.doubleClickClient(edit, Point(6, 5));
   EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{4}));
+  EXPECT_EQ(copiedSelection(), "один") << "the word without the space after it";
   // Dragging from the start to the far right selects everything.
   driver.drag(driver.clientToScreen(edit, Point(1, 5)), driver.clientToScreen(edit, Point(client.Right - 1, 5)));
   EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{8}));
+  EXPECT_EQ(copiedSelection(), "один два");
 }
 
 TEST_F(EditTest, CaretBlinksOnTheVirtualClockAndScrollsIntoView) {
